The shared object playback tests save everything under one object name, in one movie file. They would still pass if the player mixed up the data of two movies, or of two shared objects in one movie, and then one game could overwrite another game's save. We want tests showing that two objects of one movie keep separate values across runs. We also want tests showing that two movies using the same object name find only their own data, both in separate players and when one player opens them in turn. Existing checks should stay as they are.

The fixture tests one kind of persistence well: a movie runs, closes, runs again in a new player and finds its score. What it cannot express is whose score that is. `savingScript` always calls `getLocal` with "save", and `movieFile` always writes to "/game.swf" in the temporary directory. Every saving movie therefore has the same path and the same object name.

That leaves a real hole. `setSharedObjectRoot` is documented as giving a folder per movie under the root, and `getLocal` takes a name precisely so that one movie can hold several objects. If the storage ignored either of those when choosing where to write, a test that only ever uses one path and one name would still read back what it wrote. The player would lose saved games while the tests stayed green.

Two small extensions of the helpers are enough to cover this. The script writer has to accept an object name and has to be able to put two saves into one script, and `movieFile` has to accept a file name. I give `movieFile` a default of "game.swf", so calls that pass only a script still write the same file as now.

For the script I move the body of `savingScript` into a function that appends to an existing `Actions`, and keep `savingScript` as the single-object form with the name "save". Adding a name parameter to `savingScript` alone would not do, because it returns a complete `Actions` and that class offers no way to append one script to another. Running two different scripts from the same path would be the other way out, but such a test would also depend on how the player identifies a movie whose file has been rewritten, which is a separate question.

The script currently stores the object in a variable called `so`. With two objects in one script, the second assignment would replace the first, and the test would then also depend on whether an object no longer held by any variable is still written at close. I use the object's own name as the variable name, so both stay referenced until the movie unloads. For the single-object script this only renames the variable from `so` to `save`; the traced values do not depend on it.

The case with two objects stores "42" in "save" and "7" in "options", without flushing. The first run should trace "undefined" twice. The second "undefined" already matters, because by then the script has set the score of "save" to "42", so a shared data object would show up as "42" there. The second run should trace "42" and then "7". Under the present helpers the same intent can only be written with one name, which gives a single "undefined" and then a single "42".

The case with two movies uses the same object name in "first.swf" and "second.swf", each run in its own player and flushed. The expected traces are "undefined" and "true" for the first run of each movie, then "42" and "true" for the first movie and "7" and "true" for the second. If the movies shared storage, the second movie's first run would trace "42" instead of "undefined". Running both movies again afterwards also catches a second save that overwrites the first.

One player opening the movies in turn deserves its own case, because there the data is written by unloading and the player object survives. The existing test that opens another movie checks that the root folder is not empty after the switch, but its second movie only shows a frame and has no data to confuse with the first. I load first, second, first, second in one `MoviePlayer` and expect "undefined", "undefined", "42", "7". This covers both directions: neither movie sees the other's data on its first load, and each finds its own after the other has been open.

I leave `flush` out of that last script on purpose. With a flush, the data would reach the folder before the next movie opens, and the test would say nothing about the write at unload. Without it, the third and fourth loads can only trace "42" and "7" if opening the other movie wrote the right data to the right place.

The new case needs a player that has the test's folder and a trace sink collecting lines, which `run` and the test that opens another movie already set up with the same two calls. A third copy would be awkward, so I put those calls into a fixture method and use it in all three places. The sink captures `lines` by reference, so the vector has to outlive the player. Both existing callers declare it before the player, and the new test does the same.

I do not assert the names or number of folders under the root. The layout belongs to the storage code, and what a movie finds on its next run is what matters to someone playing it. Two movies with the same file name in different directories would be another interesting case, but what to expect there depends on how the storage derives a movie's folder, which I would have to check first.

Nothing in the engine has to change. The expectations rest on the documented folder per movie, on the documented write at flush and unload, and on the "undefined" that the existing tests already expect for a score nobody has saved. The opening comment should also mention the separation, since the tests now cover more than survival from one run to the next.

@@ -1,6 +1,7 @@
 // Saved games survive: a movie played from a file keeps its SharedObject data
 // in the player's shared object folder, and the next run of the movie, in a
-// new player, finds it.
+// new player, finds it. Movies do not see each other's data, and the shared
+// objects of one movie are kept apart by their names.
 
 #include <gtest/gtest.h>
 
@@ -18,36 +19,48 @@
 
 using SoLines = std::vector<std::string>;
 
-// so = SharedObject.getLocal("save"); trace(so.data.score); so.data.score = <score>; [trace(so.flush());]
+// Appends, for an object called save:
+// save = SharedObject.getLocal("save"); trace(save.data.score); save.data.score = <score>; [trace(save.flush());]
+// The variable has the object's name, so several objects of one script all stay in use.
+void addSaving(Actions& a, const std::string& object, const std::string& score, bool flush) {
+    a.push(object).push(object).method("SharedObject", "getLocal", 1).op(Actions::SetVariable);
+    a.getVar(object).push("data").op(Actions::GetMember).push("score").op(Actions::GetMember).op(Actions::Trace);
+    a.getVar(object).push("data").op(Actions::GetMember).push("score").push(score).op(Actions::SetMember);
+    if (flush) a.method(object, "flush", 0).op(Actions::Trace);
+}
+
+// A script that saves one score, in the object "save".
 Actions savingScript(const std::string& score, bool flush) {
     Actions a;
-    a.push("so").push("save").method("SharedObject", "getLocal", 1).op(Actions::SetVariable);
-    a.getVar("so").push("data").op(Actions::GetMember).push("score").op(Actions::GetMember).op(Actions::Trace);
-    a.getVar("so").push("data").op(Actions::GetMember).push("score").push(score).op(Actions::SetMember);
-    if (flush) a.method("so", "flush", 0).op(Actions::Trace);
+    addSaving(a, "save", score, flush);
     return a;
 }
 
 class SharedObjectPlayback : public ::testing::Test {
 protected:
-    // Writes a one-frame movie running `script` next to the test's data.
-    std::string movieFile(const Actions& script) {
+    // Writes a one-frame movie running `script` next to the test's data, in the file `name`.
+    std::string movieFile(const Actions& script, const QString& name = "game.swf") {
         MovieBuilder m;
         m.version(8).stageSizePixels(40, 30).frameRate(12);
         m.add(doAction(script.bytes())).add(showFrame());
         const Bytes bytes = m.build();
-        const QString path = dir.path() + "/game.swf";
+        const QString path = dir.path() + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path.toStdString();
     }
+    // Gives the player the test's folder and collects its trace output in `lines`,
+    // which must outlive the player.
+    void prepare(swf::MoviePlayer& player, SoLines& lines) {
+        player.setSharedObjectRoot(root);
+        player.setTraceSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    }
     // Plays the movie's first frame in a new player with the test's folder, then closes it.
     SoLines run(const std::string& movie) {
         SoLines lines;
         swf::MoviePlayer player;
-        player.setSharedObjectRoot(root);
-        player.setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+        prepare(player, lines);
         EXPECT_TRUE(player.loadFile(movie).ok());
         return lines;
     }
@@ -70,13 +83,22 @@
     }
 }
 
+TEST_F(SharedObjectPlayback, ObjectsOfOneMovieAreKeptApartByName) {
+    Actions script;
+    addSaving(script, "save", "42", false);
+    addSaving(script, "options", "7", false);
+    const std::string movie = movieFile(script);
+    // "options" has no score yet, though "save" has just been given one.
+    EXPECT_EQ(run(movie), (SoLines{"undefined", "undefined"}));
+    EXPECT_EQ(run(movie), (SoLines{"42", "7"}));
+}
+
 TEST_F(SharedObjectPlayback, OpeningAnotherMovieWritesTheFirstOnesData) {
     const std::string movie = movieFile(savingScript("7", false));
     {
         SoLines lines;
         swf::MoviePlayer player;
-        player.setSharedObjectRoot(root);
-        player.setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+        prepare(player, lines);
         ASSERT_TRUE(player.loadFile(movie).ok());
         MovieBuilder other;
         other.version(8).stageSizePixels(40, 30).add(showFrame());
@@ -84,6 +106,27 @@
         EXPECT_FALSE(QDir(QString::fromStdString(root)).isEmpty());
     }
     EXPECT_EQ(run(movie), SoLines{"7"});
+}
+
+TEST_F(SharedObjectPlayback, MoviesDoNotSeeEachOthersData) {
+    // Both movies call their object "save".
+    const std::string first = movieFile(savingScript("42", true), "first.swf");
+    const std::string second = movieFile(savingScript("7", true), "second.swf");
+    EXPECT_EQ(run(first), (SoLines{"undefined", "true"}));
+    EXPECT_EQ(run(second), (SoLines{"undefined", "true"}));
+    EXPECT_EQ(run(first), (SoLines{"42", "true"}));
+    EXPECT_EQ(run(second), (SoLines{"7", "true"}));
+}
+
+TEST_F(SharedObjectPlayback, MoviesTakingTurnsInOnePlayerFindTheirOwnData) {
+    const std::string first = movieFile(savingScript("42", false), "first.swf");
+    const std::string second = movieFile(savingScript("7", false), "second.swf");
+    SoLines lines;
+    swf::MoviePlayer player;
+    prepare(player, lines);
+    // Nothing is flushed: each movie's data is written when the other one opens.
+    for (const std::string& movie : {first, second, first, second}) ASSERT_TRUE(player.loadFile(movie).ok());
+    EXPECT_EQ(lines, (SoLines{"undefined", "undefined", "42", "7"}));
 }
 
 TEST_F(SharedObjectPlayback, DataPastTheLimitIsRefusedAndNotKept) {
